When the status answer names its game server as a single address, such as "play.example:25570" or "[2001:db8::5]:25570", the whole text is used as the host name. The ping then looks up a name that does not exist, and an online server gets no measured latency. Such an address should be pinged at the host and port it spells out, and an IPv6 address in brackets should work without a port too. A usable `port` member in the answer must still take precedence. Plain host names, bare IPv6 addresses and the returned `host` text should stay as they are.

The problem is in how the ping address is built. `status_ping_target` copies the `host` member into `target.host` exactly as it arrives, and the port comes from the separate `port` member or from `kDefaultGamePort`. `fetch_server_status` hands both to `ping_minecraft_server` without looking at the text. Game server addresses are commonly written as one string with the port after a colon, and nothing on this path recognises that form.

Take an answer with `online` true, `host` equal to "play.example:25570" and no `port`. Today the target is host "play.example:25570" with port 25565. The resolver probably rejects a name with a colon in it, so the ping gives nothing. A failed ping is deliberately not an error here, so the caller gets a status that says the server is online but has no `latencyMs`, and nothing explains why. With the change, the same answer is pinged at host "play.example" and port 25570.

My first thought is to do the split inside `status_ping_target`, but its declared contract says that it answers `host` when that is a string, and its low-16-bits rule for `port` is just as explicit. Tests call it directly. I therefore keep its results as they are and do the split in `fetch_server_status`, just before the ping. That is where the text stops being a value from the API and becomes something to connect to. The status object is not touched by the split, so a caller still reads the `host` text that the API sent.

The two sources of a port need an order. If the answer has a usable `port` member, it wins, because that is the documented field and it decides the port today. The port inside `host` counts when that member is absent or is not a non-negative integer. `status_ping_target` cannot tell me which case applies, since it returns 25565 both for an explicit 25565 and for a missing member. For that reason I move the reading of `port` into `port_member`, which returns an optional, and use it in both places. The masking stays the same: 91101 still gives 25565, and a missing, negative or fractional value still leaves the default.

The IPv6 forms decide how the split has to work. In "[2001:db8::5]:25570" the port follows the closing bracket, and the brackets are not part of the address, so they have to go even when no port follows. A bare "2001:db8::5" must stay whole. I split at the first colon and require that everything after it is a decimal port. For the bare address the remainder is "db8::5", which is not a number, so the text is left alone. The same holds for "::1", where there is nothing before the first colon. No separate counting of colons is needed.

`std::from_chars` into a `uint16_t` suits the port: it accepts no sign or white space, it reports a value that does not fit, and it tells me where it stopped. A host like "play.example:70000" therefore stays whole and behaves as it does now. I do not mask that number the way the `port` member is masked. The mask is a stated rule for the member, and applying it to free text would only turn a typo into a ping of some other port. "play.example:" and ":25570" also stay whole, since one has no port and the other has no host.

`default_host` needs a decision of its own. It is the built-in web host, used when the answer names no host. If it ever carried a port, that would be the port of the web server and not of the game, so pinging it would be wrong. I therefore split the text only when the answer's own `host` is a string, and leave the default as it is passed in.

The comment at the top of the file describes the path step by step and says that `status_ping_target` picks the address. That is no longer the whole story, so the comment has to mention the split.

A test can run a small ping server on a loopback port and let the API answer with `host` set to "127.0.0.1:" plus that port and no `port` member, then expect `latencyMs` to be there and `host` to be unchanged. A second case should give a dead port inside `host` and the live one in `port`, which pins the precedence. A bracketed "[::1]" case is worth having where the machine has IPv6, though I still have to check that the ping code connects over it. The existing cases for `status_ping_target` should pass unchanged, because its results do not move.

@@ -1,10 +1,16 @@
 /*
  * Gets the launcher API's status object and completes it with a latency measured from this
  * machine. fetch_server_status drives the path: fetch_body brings the text, the lenient parser
- * turns it into a value, status_ping_target picks the address, and the ping result is stored in
+ * turns it into a value, status_ping_target picks the address, a port written inside the
+ * answer's host is split off before the ping, and the ping result is stored in
  * the same object. A failed ping is not an error; only the fetch and the parse can fail the call.
  */
 #include "auth/server_status.hpp"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "auth/api_call.hpp"
 #include "common/http.hpp"
@@ -39,20 +45,47 @@
   return to_valid_utf8(response->body);
 }
 
+// The member `port` when it is a non-negative integer.
+std::optional<uint16_t> port_member(const json::Json& status) {
+  auto port = status.find("port");
+  if (port == status.end()) return std::nullopt;
+  // Masking keeps the low 16 bits instead of refusing a large number: 91101 is 65536 + 25565
+  // and gives port 25565.
+  if (port->is_number_unsigned()) return static_cast<uint16_t>(port->get<uint64_t>() & 0xFFFF);
+  if (port->is_number_integer() && port->get<int64_t>() >= 0) return static_cast<uint16_t>(port->get<int64_t>() & 0xFFFF);
+  return std::nullopt;
+}
+
+struct HostText {
+  std::string host;
+  std::optional<uint16_t> port;
+};
+
+// Takes "name:port", "[v6]:port" and "[v6]" apart; any other text is the host as it stands. In a
+// bare IPv6 address more than a decimal number follows the first colon, so it stays whole.
+HostText split_host_text(const std::string& text) {
+  const HostText whole{text, std::nullopt};
+  const bool bracketed = starts_with(text, "[");
+  const size_t host_start = bracketed ? 1 : 0;
+  const size_t host_end = text.find(bracketed ? ']' : ':');
+  if (host_end == std::string::npos || host_end == host_start) return whole;
+  const std::string host = text.substr(host_start, host_end - host_start);
+  const size_t colon = bracketed ? host_end + 1 : host_end;
+  if (colon == text.size()) return {host, std::nullopt};
+  if (text[colon] != ':') return whole;
+  uint16_t port = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data() + colon + 1, last, port);
+  if (error != std::errc{} || end != last) return whole;
+  return {host, port};
+}
+
 }  // namespace
 
 PingTarget status_ping_target(const json::Json& status, std::string_view default_host) {
   PingTarget target{std::string(default_host), kDefaultGamePort};
   if (auto host = status.find("host"); host != status.end() && host->is_string()) target.host = host->get<std::string>();
-  if (auto port = status.find("port"); port != status.end()) {
-    if (port->is_number_unsigned()) {
-      // Masking keeps the low 16 bits instead of refusing a large number: 91101 is 65536 + 25565
-      // and gives port 25565.
-      target.port = static_cast<uint16_t>(port->get<uint64_t>() & 0xFFFF);
-    } else if (port->is_number_integer() && port->get<int64_t>() >= 0) {
-      target.port = static_cast<uint16_t>(port->get<int64_t>() & 0xFFFF);
-    }
-  }
+  if (auto port = port_member(status)) target.port = *port;
   return target;
 }
 
@@ -67,7 +100,13 @@
 
   auto online = status.find("online");
   if (online != status.end() && online->is_boolean() && online->get<bool>()) {
-    const PingTarget target = status_ping_target(status, options.default_host);
+    PingTarget target = status_ping_target(status, options.default_host);
+    // Only the answer's own host is split: a port on default_host would be the web server's.
+    if (auto host = status.find("host"); host != status.end() && host->is_string()) {
+      HostText named = split_host_text(target.host);
+      target.host = std::move(named.host);
+      if (named.port && !port_member(status)) target.port = *named.port;
+    }
     if (auto latency = ping_minecraft_server(target.host, target.port, options.ping)) {
       status["latencyMs"] = *latency;
       return status;
